A video stream that keeps switching between a few picture sizes or formats gets no use out of the picture pool. Each switch throws away every block waiting for reuse, and blocks of the previous size are freed as soon as their pictures are done with, so such a stream allocates and faults in new memory for picture after picture. The pool should go on reusing blocks while a stream alternates between up to four kinds of picture. When a stream leaves a size for good, the memory held for that size must still be given back soon, while decoding continues.

The pool remembers exactly one layout: the format, width and height of the pictures last asked for, with the line sizes, plane offsets and block size that follow from them. `GetPictureBuffer` compares each new frame with that one layout. On any difference it overwrites the layout and swaps the whole `idle` list into `stale`, which is freed just after the lock is released. For a stream that changes size once, that is the right thing to do.

The return path has the same limit. `ReturnBlock` keeps a block only when `block->bytes == pool->bytes`, so a block lent out before a switch is freed if it comes back after the switch and its size differs. A stream that alternates therefore loses on both sides: its waiting blocks go at the switch, and the blocks still in pictures go when they return. The pool then only allocates and frees, which is the cost it exists to avoid.

Take 8-bit 4:2:0 pictures that alternate between 640x360 and 1280x720, each returned before the next request of its own size. Their planes need at least 345600 and 1382400 bytes, before alignment and padding. Under the present lines the first request makes a small block and the second replaces the layout and makes a large one. The small block either was idle at that switch and is freed from `stale`, or returns later, fails the size comparison and is freed then. The third request finds nothing idle, so six requests make six blocks.

With several layouts remembered at once, the same six requests make two blocks. The first request sets up a shelf for the small size and the second sets up another for the large size. When the small block returns, its size matches the small shelf and it waits there, and the third request takes it back. If more pictures are alive at once, the number of blocks follows the number alive for each size, not the number of requests.

So I split the state in two. `qvPictureLayout` is plain data: what identifies the pictures and where their planes lie. `qvPictureShelf` joins a layout with its idle blocks and with the number of the request that last used it. The pool holds an array of four shelves and a request counter. Four is a judgement: it covers a stream that moves between a few resolutions and keeps each search trivially short. A stream that cycles through five or more kinds in strict rotation would still evict each shelf before its next use.

Remembering layouts without a time limit would be wrong for the ordinary case of a single, permanent size change, because the old blocks would then stay until the pool is closed. That is why a shelf also has a life of 32 requests. If a size is last asked for at request 100 and every later request is for another size, request 132 empties its shelf. Its blocks that come back after that match no shelf and are freed at once. Asking for the size again at request 132 itself still finds the shelf.

This does have a cost. After a permanent change, blocks of the old size that have returned wait for up to 32 requests, where today they are freed at the switch or on return. For that short stretch the process holds more memory. I accept this because the stretch is counted in pictures and is short, and because the pool cannot tell a permanent change from an alternation until some requests have passed. If decoding stops before the limit is reached, the blocks wait until the pool is closed, as idle blocks do today.

The simpler idea of keeping one layout but not dropping the idle list on a switch does not work. The list would mix block sizes, the return check would still compare against one size, and nothing would say when a size is no longer wanted. Recomputing the layout on each switch would also remain. Separate shelves settle all three points, and the least recently used one is a natural victim when a fifth kind of picture arrives.

Giving up a shelf must not allocate, because `GetPictureBuffer` is called from FFmpeg and an exception must not pass through it. Handing the blocks over by `swap` ensures that, but one `stale` vector can take the contents of only one shelf. That is enough. Every request gets its own number, so no two used shelves carry the same `lastUse`, and at most one of them can reach the age of 32 on a given request. If one does, it becomes an empty shelf with `lastUse` 0, and a new layout then takes an empty shelf and evicts nothing.

Two different kinds of picture can need blocks of exactly the same size, for instance formats that differ only in colour range. `ReturnBlock` knows a block by its byte count alone, so it may put the block on the shelf of the other kind. The request therefore looks through all shelves with a matching `bytes`, not just its own. Otherwise blocks could pile up on one shelf while the other kind keeps making new ones. If the shelf holding such blocks expires, they are freed once and made anew, which is no worse than what a format change costs now.

Pictures left to FFmpeg take a shelf as well, so their refusal is remembered as it is today. Their layout keeps `bytes` at 0, because `MakeLayout` now fills a freshly reset layout and writes the size only at its end. No block has size 0, so an unserved or empty shelf never accepts one. In the present code `pool->bytes` keeps the earlier size when `MakeLayout` gives up early, so blocks of that size are still collected although nothing asks for them. That stops too.

The decoder's threads may request pictures at the same time, so another request can recycle a shelf as soon as the lock is released. `GetPictureBuffer` therefore copies the layout out under the lock, and from then on works from its copy when it makes the block and fills in `frame->data` and `frame->linesize`. Since the layout is plain data apart from the idle list, this is a single assignment in place of three `memcpy` calls and a few loose variables.

`ClosePicturePool` has to collect the idle blocks of every shelf. It swaps each list out under the lock and frees the blocks afterwards, as it now does with its single list. The `closed` flag and the count of holders work as before, so blocks still held by pictures are freed when they come back.

The counts from `GetPictureBlockCounts` make this testable. One test should alternate two sizes, releasing pictures as it goes, and check that `made` stops growing after the first few. A second should switch size once, ask for more than 32 pictures of the new size with the old ones released, and check that `alive` has dropped to what the new size needs. A third should close the pool after using several sizes and check that `alive` returns to its starting value once the last picture is gone. A stream of one size should make as many blocks as it does today.

@@ -36,19 +36,33 @@
   size_t bytes = 0;
 };
 
+// A stream may switch between a few kinds of picture over and over: the pool keeps the blocks
+// of this many layouts, each until it was not asked for in this many requests.
+constexpr int kShelves = 4;
+constexpr uint64_t kShelfLife = 32;
+
+// Where the planes of the pictures of one format and size lie in a block.
+struct qvPictureLayout {
+  int format = -1, width = 0, height = 0;
+  bool served = false;  // false when the pool leaves the pictures to FFmpeg
+  int linesize[4] = {};
+  size_t offset[4] = {};
+  bool plane[4] = {};
+  size_t bytes = 0;  // of a block; 0 unless served
+};
+
+struct qvPictureShelf {
+  qvPictureLayout layout;
+  uint64_t lastUse = 0;  // the request that last asked for the layout; 0 for an empty shelf
+  std::vector<qvPictureBlock*> idle;  // returned blocks of `layout.bytes` bytes
+};
+
 struct qvPicturePool {
   std::mutex lock;
   int holders = 1;  // the decoder's, and one per block lent out
   bool closed = false;
-  // The layout of the pictures last asked for; `served` false when the pool leaves them to
-  // FFmpeg.
-  int format = -1, width = 0, height = 0;
-  bool served = false;
-  int linesize[4] = {};
-  size_t offset[4] = {};
-  bool plane[4] = {};
-  size_t bytes = 0;
-  std::vector<qvPictureBlock*> idle;  // returned blocks of `bytes` bytes
+  uint64_t requests = 0;  // pictures asked for so far
+  qvPictureShelf shelves[kShelves];
 };
 
 namespace {
@@ -88,7 +102,7 @@
 // FFmpeg's own rules for the layout: the decoder's aligned size, the width widened until every
 // line is a multiple of the decoder's stride alignment (lines are never aligned one by one: some
 // decoders count on the chroma lines being half the luma's). False for pictures left to FFmpeg.
-bool MakeLayout(qvPicturePool* pool, AVCodecContext* decoder, const AVFrame* frame) {
+bool MakeLayout(qvPictureLayout* layout, AVCodecContext* decoder, const AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(format);
   constexpr uint64_t kLeftToFfmpeg = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
@@ -114,13 +128,47 @@
   if (Av().av_image_fill_plane_sizes(sizes, format, h, lines) < 0) return false;
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    pool->linesize[i] = linesize[i];
-    pool->plane[i] = sizes[i] > 0;
-    pool->offset[i] = at;
+    layout->linesize[i] = linesize[i];
+    layout->plane[i] = sizes[i] > 0;
+    layout->offset[i] = at;
     if (sizes[i] > 0) at += RoundUp(sizes[i] + kPlanePadding, kPlaneAlign);
   }
-  pool->bytes = at;
+  layout->bytes = at;
   return at > 0;
+}
+
+// The shelf for the frame's pictures, set up when there is none yet. *stale (empty before)
+// receives the blocks of a shelf given up. Call with the pool locked.
+qvPictureShelf* FindShelf(qvPicturePool* pool, AVCodecContext* decoder, const AVFrame* frame,
+                          std::vector<qvPictureBlock*>* stale) {
+  ++pool->requests;
+  qvPictureShelf* found = nullptr;
+  for (qvPictureShelf& shelf : pool->shelves) {
+    if (shelf.layout.format == frame->format && shelf.layout.width == frame->width &&
+        shelf.layout.height == frame->height) {
+      found = &shelf;
+    } else if (shelf.lastUse != 0 && pool->requests - shelf.lastUse >= kShelfLife) {
+      // One shelf at most gets here: no two were last used by the same request.
+      stale->swap(shelf.idle);
+      shelf = qvPictureShelf();
+    }
+  }
+  if (found == nullptr) {
+    // An empty shelf, else the one longest unused; after a shelf was given up above, one is
+    // empty and *stale stays as it is.
+    found = &pool->shelves[0];
+    for (qvPictureShelf& shelf : pool->shelves) {
+      if (shelf.lastUse < found->lastUse) found = &shelf;
+    }
+    if (!found->idle.empty()) stale->swap(found->idle);
+    *found = qvPictureShelf();
+    found->layout.format = frame->format;
+    found->layout.width = frame->width;
+    found->layout.height = frame->height;
+    found->layout.served = MakeLayout(&found->layout, decoder, frame);
+  }
+  found->lastUse = pool->requests;
+  return found;
 }
 
 void ReturnBlock(void* opaque, uint8_t*) {
@@ -129,11 +177,15 @@
   bool kept, last;
   {
     std::lock_guard<std::mutex> hold(pool->lock);
-    // A block of another layout (the stream changed size) serves no further picture.
-    kept = !pool->closed && block->bytes == pool->bytes;
+    // A block that fits no shelf (the stream left its size) serves no further picture.
+    qvPictureShelf* fits = nullptr;
+    for (qvPictureShelf& shelf : pool->shelves) {
+      if (shelf.layout.bytes == block->bytes) fits = &shelf;
+    }
+    kept = !pool->closed && fits != nullptr;
     if (kept) {
       try {
-        pool->idle.push_back(block);
+        fits->idle.push_back(block);
       } catch (const std::bad_alloc&) {
         kept = false;
       }
@@ -152,35 +204,24 @@
   }
   qvPictureBlock* block = nullptr;
   std::vector<qvPictureBlock*> stale;
-  int linesize[4];
-  size_t offset[4], bytes = 0;
-  bool plane[4], served;
+  qvPictureLayout layout;  // a copy: another thread's request may give the shelf up
   {
     std::lock_guard<std::mutex> hold(pool->lock);
-    if (frame->format != pool->format || frame->width != pool->width ||
-        frame->height != pool->height) {
-      pool->format = frame->format;
-      pool->width = frame->width;
-      pool->height = frame->height;
-      pool->served = MakeLayout(pool, decoder, frame);
-      stale.swap(pool->idle);
-    }
-    served = pool->served;
-    if (served) {
-      if (!pool->idle.empty()) {
-        block = pool->idle.back();
-        pool->idle.pop_back();
+    layout = FindShelf(pool, decoder, frame, &stale)->layout;
+    if (layout.served) {
+      // Layouts of the same size share their blocks, whichever shelf one came back to.
+      for (qvPictureShelf& shelf : pool->shelves) {
+        if (shelf.layout.bytes != layout.bytes || shelf.idle.empty()) continue;
+        block = shelf.idle.back();
+        shelf.idle.pop_back();
+        break;
       }
-      std::memcpy(linesize, pool->linesize, sizeof linesize);
-      std::memcpy(offset, pool->offset, sizeof offset);
-      std::memcpy(plane, pool->plane, sizeof plane);
-      bytes = pool->bytes;
       ++pool->holders;
     }
   }
   for (qvPictureBlock* b : stale) FreeBlock(b);
-  if (!served) return Av().avcodec_default_get_buffer2(decoder, frame, flags);
-  if (block == nullptr) block = MakeBlock(pool, bytes);
+  if (!layout.served) return Av().avcodec_default_get_buffer2(decoder, frame, flags);
+  if (block == nullptr) block = MakeBlock(pool, layout.bytes);
   AVBufferRef* ref = block != nullptr ? Av().av_buffer_create(block->memory, block->bytes,
                                                               &ReturnBlock, block, 0)
                                       : nullptr;
@@ -195,8 +236,8 @@
   }
   frame->buf[0] = ref;
   for (int i = 0; i < 4; ++i) {
-    frame->data[i] = plane[i] ? block->memory + offset[i] : nullptr;
-    frame->linesize[i] = plane[i] ? linesize[i] : 0;
+    frame->data[i] = layout.plane[i] ? block->memory + layout.offset[i] : nullptr;
+    frame->linesize[i] = layout.plane[i] ? layout.linesize[i] : 0;
   }
   frame->extended_data = frame->data;
   return 0;
@@ -222,15 +263,17 @@
 
 void ClosePicturePool(qvPicturePool* pool) {
   if (pool == nullptr) return;
-  std::vector<qvPictureBlock*> idle;
+  std::vector<qvPictureBlock*> idle[kShelves];
   bool last;
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     pool->closed = true;
-    idle.swap(pool->idle);
+    for (int i = 0; i < kShelves; ++i) idle[i].swap(pool->shelves[i].idle);
     last = --pool->holders == 0;
   }
-  for (qvPictureBlock* b : idle) FreeBlock(b);
+  for (const auto& blocks : idle) {
+    for (qvPictureBlock* b : blocks) FreeBlock(b);
+  }
   if (last) delete pool;
 }
 
